The mixer tests try only a plain strip design and one with all three options set, so an option that follows the wrong flag goes unnoticed. Opening the instrument list checks the mixer's size and the strips' widths, but not whether a strip has moved, and the drum-kit list is never opened. We want each design option also tested alone, for the mixer's layout and for a strip's controls, including the slider ranges. The strips must keep their places while either list is open. Both windows rely on this layout. No present check may be lost.

The three fields of ChannelStripDesign are independent booleans, but the tests treat them as one switch. The layout suite gets two cases, Plain with an empty design and WithSoundFontAndTransposition with all three fields set to true. The strip test builds the same two combinations by hand, as plain and full. In both places every field is false or every field is true.

That choice of inputs cannot tell the fields apart. Suppose the strip's constructor set invertedAppearance() from ownTransposition instead of volumeTopDown. The plain strip would still report false and the full strip would still report true, so both present expectations would pass. With a design that sets only ownTransposition, the slider would report true while design.volumeTopDown is false, and the comparison would fail. A design with only volumeTopDown set would catch the same mistake from the other side.

The second weakness is in the part of NoTextMovesAControl that opens the instrument list. After instruments->show() it compares the mixer's size and checks each strip's width against fixedWidth(). Neither says where a strip is. If opening the list pushed a strip whose left edge is at x = 100 to x = 110, its width would be unchanged, the mixer could keep its size, and the test would pass. Yet the purpose of the lists' column in ChannelMixer is precisely that opening a list moves no strip.

The drum-kit list shares that column and carries the same promise, but this test opens only the instrument list. The two lists are separate widgets, so a wrong width or size policy on drumKits would not show up through instruments. I therefore want to open both, one after the other, and hide the first before showing the second. That way each list is judged alone, and I assert nothing about both being open together, which ChannelMixer does not clearly promise.

For the places, I cannot reuse geometries() once a list is open. It collects every visible descendant, so the list and its own children lengthen the result, and the comparison would fail for a correct mixer. A small helper, stripRects(), collects just the sixteen strips in the mixer's coordinates, using mapTo() in the same way as geometries(). I take its result after the texts have been set and before the first list opens, so any difference comes from the list. The size and width checks stay, because they name a more specific fault when they fail.

For the designs, I considered adding a few more local variables to the strip test and a few more values to the layout suite. That would leave two lists of designs to keep in step, and a new option could easily reach only one of them. One array, kDesigns, feeding both suites through testing::ValuesIn avoids this. It holds the plain design, one design for each single option, and the design with all three options. I leave out the three pairs: the single cases already separate the fields from each other, and the full case still covers the options together.

The strip test then becomes parameterized, and its expectations can be written in terms of the design. Whether soundFont is non-null must equal soundFontButton, whether transposition is non-null must equal ownTransposition, and the slider's inversion must equal volumeTopDown. I also compare transpositionValue with ownTransposition, since the value label belongs to that slider and a strip with one but not the other would be half built. The present test looks at the slider only.

Expectations that read a control the design may omit need care. Today ASSERT_NE stops the test before a null pointer is dereferenced. In the parameterized form a null soundFont is correct for some designs, so I compare presence first with EXPECT_EQ and then look inside the control only if the pointer is set. A control that is missing although the design asks for it still fails, and the remaining expectations still run instead of crashing.

The ranges are also worth pinning down here. The present test checks that the transposition slider's minimum is -24 but not its maximum, so a slider running from -24 to 12 would pass. ChannelStrip documents -24 to 24, and 0 to 127 for pan, reverb, chorus and volume. The volume range matters most with volumeTopDown, because the window then reads the volume as maximum minus value: with a maximum of 127, a slider value of 27 means a volume of 100, while a maximum of 100 would turn it into 73. I check the four common sliders under all five designs.

The remaining old expectations carry over. Channel index 4 must still read 5, the SoundFont button must still show C, and pan must still start at 64. The number and pan were checked for the plain strip alone, and now they are checked under each design. They belong to the controls every strip has, so the design should have no influence on them.

The names of the test cases need a little thought. The rule that a case name holds only letters, digits and underscores still applies, and WithSoundFont, WithTransposition and WithVolumeTopDown satisfy it. I keep Plain and WithSoundFontAndTransposition, so the existing layout cases keep their names. The strip test does change its name, because it moves into a parameterized suite, so a test filter that spells out the old name would have to be adapted. The function that turns a case into its name is shared by both suites, and since it returns std::string I include that header directly.

Nothing in the program has to change for this, because each new expectation follows from what ChannelStrip and ChannelMixer already promise. The layout test keeps calling processEvents() after each list is shown, for the reason the test already gives: layout changes wait as posted events, and without the call the comparison would see old rectangles. The comment at the top of the file should also mention places and open lists, since the tests now cover more than names and sizes.

@@ -1,5 +1,6 @@
-// The mixer strips keep one size, whatever names they show, and show a long name cut with the
-// whole of it in the tooltip.
+// The mixer strips keep one size and place, whatever names they show and whichever list is open,
+// carry the controls their design asks for, and show a long name cut with the whole of it in the
+// tooltip.
 
 #include "common/channel_mixer.h"
 #include "common/elided_label.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +29,34 @@
   return rects;
 }
 
+// Rectangles of the strips alone in the coordinates of the mixer, for comparisons across the opening
+// of a list, which adds visible children of its own.
+std::vector<QRect> stripRects(const common::ChannelMixer& mixer) {
+  std::vector<QRect> rects;
+  for (const common::ChannelStrip* strip : mixer.strips) {
+    rects.emplace_back(strip->mapTo(&mixer, QPoint(0, 0)), strip->size());
+  }
+  return rects;
+}
+
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct DesignCase {
   const char* name;
   common::ChannelStripDesign design;
 };
+
+// Each option also stands alone, so that a control which follows the wrong option is noticed.
+constexpr DesignCase kDesigns[] = {
+    {"Plain", {}},
+    {"WithSoundFont", {.soundFontButton = true}},
+    {"WithTransposition", {.ownTransposition = true}},
+    {"WithVolumeTopDown", {.volumeTopDown = true}},
+    {"WithSoundFontAndTransposition",
+     {.soundFontButton = true, .ownTransposition = true, .volumeTopDown = true}},
+};
+
+std::string designName(const testing::TestParamInfo<DesignCase>& row) { return row.param.name; }
 
 class ChannelMixerLayout : public testing::TestWithParam<DesignCase> {};
 
@@ -55,21 +79,24 @@
   EXPECT_EQ(geometries(mixer), before);
 
   // The list adds a visible child, so from here on the full geometry cannot match; the size of the
-  // mixer and the width of each strip still must.
+  // mixer and the place and width of each strip still must.
+  const std::vector<QRect> strips = stripRects(mixer);
   mixer.instruments->show();
   QApplication::processEvents();
   EXPECT_EQ(mixer.size(), size);
+  EXPECT_EQ(stripRects(mixer), strips) << "with the instruments open";
   for (const common::ChannelStrip* strip : mixer.strips) {
     EXPECT_EQ(strip->width(), common::ChannelStrip::fixedWidth());
   }
+
+  // One list at a time, so that each is judged alone.
+  mixer.instruments->hide();
+  mixer.drumKits->show();
+  QApplication::processEvents();
+  EXPECT_EQ(stripRects(mixer), strips) << "with the drum kits open";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Designs, ChannelMixerLayout,
-    testing::Values(DesignCase{"Plain", {}},
-                    DesignCase{"WithSoundFontAndTransposition",
-                               {.soundFontButton = true, .ownTransposition = true, .volumeTopDown = true}}),
-    [](const testing::TestParamInfo<DesignCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Designs, ChannelMixerLayout, testing::ValuesIn(kDesigns), designName);
 
 TEST(ElidedLabel, ALongNameIsCutAndWhollyInTheTooltip) {
   common::ElidedLabel label;
@@ -89,24 +116,35 @@
   EXPECT_EQ(label.toolTip(), QStringLiteral("Oboe"));
 }
 
-TEST(ChannelStrip, CarriesTheControlsOfItsDesign) {
+class ChannelStripControls : public testing::TestWithParam<DesignCase> {};
+
+TEST_P(ChannelStripControls, FollowTheDesign) {
+  const common::ChannelStripDesign& design = GetParam().design;
   // The channel index counts from 0 and the shown number from 1: index 4 reads 5.
-  const common::ChannelStrip plain(4, {}, nullptr);
-  EXPECT_EQ(plain.number->text(), QStringLiteral("5"));
+  const common::ChannelStrip strip(4, design, nullptr);
+  EXPECT_EQ(strip.number->text(), QStringLiteral("5"));
+  EXPECT_EQ(strip.pan->value(), 64);
+  for (const QSlider* slider : {strip.pan, strip.reverb, strip.chorus, strip.volume}) {
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 127);
+  }
+
   // A control the design leaves out is a null pointer, not a hidden widget.
-  EXPECT_EQ(plain.soundFont, nullptr);
-  EXPECT_EQ(plain.transposition, nullptr);
-  EXPECT_EQ(plain.pan->value(), 64);
+  EXPECT_EQ(strip.soundFont != nullptr, design.soundFontButton);
+  if (strip.soundFont != nullptr) {
+    EXPECT_EQ(strip.soundFont->text(), QStringLiteral("C"));
+  }
+  EXPECT_EQ(strip.transposition != nullptr, design.ownTransposition);
+  EXPECT_EQ(strip.transpositionValue != nullptr, design.ownTransposition);
+  if (strip.transposition != nullptr) {
+    EXPECT_EQ(strip.transposition->minimum(), -24);
+    EXPECT_EQ(strip.transposition->maximum(), 24);
+  }
+
   // A vertical QSlider has its maximum at the top unless its appearance is inverted.
-  EXPECT_FALSE(plain.volume->invertedAppearance()) << "the loudest at the top";
-
-  const common::ChannelStrip full(0, {.soundFontButton = true, .ownTransposition = true, .volumeTopDown = true},
-                                  nullptr);
-  ASSERT_NE(full.soundFont, nullptr);
-  EXPECT_EQ(full.soundFont->text(), QStringLiteral("C"));
-  ASSERT_NE(full.transposition, nullptr);
-  EXPECT_EQ(full.transposition->minimum(), -24);
-  EXPECT_TRUE(full.volume->invertedAppearance()) << "the minimum at the top";
+  EXPECT_EQ(strip.volume->invertedAppearance(), design.volumeTopDown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, ChannelStripControls, testing::ValuesIn(kDesigns), designName);
+
 }  // namespace
